The row identity tests stop at a single title click. They do not cover a second click on the same title, which reverses the order again, or a row that another workstation changes after the user has sorted the grid. Cover both for the cases that have a title to sort by: the chosen row stays current and is acted on, and a row changed after the sort is refused. Also make the existing checks stricter. A case must fail if its rows already read as acted on before the action, and the refusal must be a message shown by the action itself.

These tests protect one promise: an action in a window falls on the row the user chose, and on no other. The present sort test clicks the title once, checks that the chosen row has moved, checks that the current row still holds the chosen text, and then acts. The refusal test changes the row from another connection and acts, but it never sorts. So the two situations are tested apart, and the sort is only ever tested in one step.

The second title click deserves its own test because of how this kind of bug behaves. Suppose a two-row grid shows the chosen row at 0. The first click moves it to 1, and the present check sees `rowHolding` return 1 while `before` is 0, so it passes. A second click probably brings it back to 0. If the grid kept the row number on that second sort, it would stand on row 1, which now holds the other record, and the action would fall on the wrong row. The present lines never reach that state. The new test compares the marker text of the current row after the second click, so it would get the other row's text and fail.

`DataGrid` documents that a title click sorts ascending and that a second click on the same title sorts descending. It also documents that the chosen row is found again by its hidden key when the grid is sorted. Both expectations of the new test follow from that contract, so it asks nothing new of the program.

I do not assert that the chosen row moves on the second click. A case promises at least two rows, not exactly two. In a grid of three rows, a chosen row in the middle of the ascending order is still in the middle of the descending one, so a position check would fail for no good reason. Instead I compare `sortState` for the column before and after the second click and require that it differs. That proves the second click did something, whatever the number of rows.

I also avoid naming `Ascending` and `Descending` in that check. The registry creates each window once and keeps it until the program ends, so several cases can run on the same window. Whether a sort carries over from one case to the next depends on what each window does when it opens, and I would have to check that window by window. The requirement that matters is that the second click changes the order, and the comparison states exactly that.

The refusal after a sort is the other missing combination. A window may take the picked row when the user chooses it, or when the button is pressed after the sort has read the rows again. In both variants the other workstation writes after the sort, so the picked values are out of date and the action has to be refused. `PickedRow` says that the order of its query plays no part, which is precisely the claim a sorted grid puts to the test. The order of steps matters here: the change must come after the title click. If it came before, the sort could show the new values, and a refusal would no longer be the obvious outcome.

While reading the acting part I notice a weakness in the present check. It compares the state after the action with `rowCase.acted` and looks at nothing beforehand. Take a case whose stored rows already read "A|2" and whose `acted` is also "A|2". An action that does nothing leaves "A|2", and the present comparison passes. With the new lines, the state is read first and has to differ from `acted`, so the same case fails with a message that says why. `acted` is defined as what the state reads after the action fell on the chosen row, so a sound case should meet this. A case that does not was never testing its action.

The refusal check has a smaller weakness of the same sort. `lastText()` returns the last message recorded, and nothing in the refusal test separates messages shown during opening or choosing from those shown by the action. If an earlier step had shown the same text and the action then stayed silent, the comparison would still pass. Clearing the recorded messages just before the action ties the refusal to the action. `clear()` empties only the list of shown messages, so it does not affect the queued answers.

Three tests now sort first, two act on the chosen row, and two expect a refusal. Copying those steps into each test would let them drift apart, so I move them into private member functions of the test class: `sortChosenAway`, `actOnChosen` and `actAfterChangeElsewhere`. They sit before `private slots:` because Qt Test runs the private slots as test functions, and these are steps, not tests. The marker text of the current row goes into a small free function, `currentText`, beside the other grid helpers, since both the sort step and the second click need it.

One trap comes with moving checks into helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed sort step would end the helper but not the test. Every caller therefore asks `QTest::currentTestFailed()` after sorting and returns if it is true. The acting helpers come last in their tests, so they need no such guard. I prefer this to a helper returning `bool`, because `QCOMPARE` then still prints the actual and the expected text when the wrong row is current.

An alternative would be to put the second click straight into the existing sort test. I decide against it, because that test would then act only after two clicks, and the action after a single click would lose its coverage. Another option is a data column for the number of clicks, but it would change the existing data tags and make a failure harder to read than a test whose name states the situation.

Cases without a sort title stay in the two existing tests, where the sort is conditional or absent. For the two new tests they would have nothing to click, so the new data function leaves them out, and the sorted refusal test reuses the same data function. Leaving them out is better than skipping them at run time, since a skip would suggest that something is still to be done for grids that do not sort.

What the tests pin down afterwards is quite concrete. After the first click, the chosen row has moved and is still current. After the second click, the sort state has changed, the chosen row is still current, and the action gives exactly `acted`. After a sort followed by a change from elsewhere, the action shows the window's refusal and the state equals what it was just before the action.

The cost is run time, because every sortable case opens its window on a fresh account set twice more. I accept that, since a shared account set would let one test's action leak into the next. The class comment speaks of a single click on a title, so I adjust it to mention one or two. The cases themselves and the choice with the arrow keys need no change for any of this.

@@ -73,9 +73,15 @@
                              header->height() / 2));
 }
 
+// The text of `column` in the row the grid stands on; empty when it stands on none.
+QString currentText(const ui::DataGrid* grid, int column)
+{
+    return grid->model()->index(grid->currentRow(), column).data().toString().trimmed();
+}
+
 } // namespace
 
-// Every window that acts on a row the user picks in a grid: after a click on a title the action
+// Every window that acts on a row the user picks in a grid: after one or two clicks on a title the action
 // still falls on the chosen row, and a row another workstation changed meanwhile is refused.
 class TestRowIdentity : public QObject
 {
@@ -134,6 +140,44 @@
         return {grid, marker};
     }
 
+    // Clicks the title the case sorts by: the chosen row moves and the grid still stands on it.
+    // A caller goes on only while the test has not failed.
+    void sortChosenAway(ui::DataGrid* grid, int marker, const testing::RowCase& rowCase)
+    {
+        const int before = grid->currentRow();
+        clickTitle(grid, columnTitled(grid, rowCase.sortTitle));
+        QVERIFY2(rowHolding(grid, marker, rowCase.chosen) != before, "the sort did not move the chosen row");
+        QCOMPARE(currentText(grid, marker), rowCase.chosen);
+    }
+
+    // Works the window, its questions answered yes: the action falls on the chosen row.
+    void actOnChosen(QWidget* window, const testing::RowCase& rowCase)
+    {
+        QVERIFY2(rowCase.state(m_set->connection()) != rowCase.acted, "the rows read as acted on before the action");
+        for (int i = 0; i < 4; ++i)
+            m_messages.answer(true);
+        rowCase.act(window);
+        QCOMPARE(rowCase.state(m_set->connection()), rowCase.acted);
+    }
+
+    // Another workstation changes the chosen row, then the window is worked: the action is refused
+    // and stores nothing.
+    void actAfterChangeElsewhere(QWidget* window, const testing::RowCase& rowCase)
+    {
+        {
+            db::Connection elsewhere = m_set->openAnother();
+            rowCase.changeElsewhere(elsewhere);
+        }
+        const QString before = rowCase.state(m_set->connection());
+        m_messages.clear(); // the refusal must come from the action
+        for (int i = 0; i < 4; ++i)
+            m_messages.answer(true);
+        rowCase.act(window);
+        const QString refusal = rowCase.changedRefusal.isEmpty() ? db::rowChangedText() : rowCase.changedRefusal;
+        QCOMPARE(m_messages.lastText(), refusal);
+        QCOMPARE(rowCase.state(m_set->connection()), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,16 +219,38 @@
         QVERIFY(window);
         const auto [grid, marker] = choose(window, rowCase);
         QVERIFY2(grid, "the chosen row is not shown");
-        if (!rowCase.sortTitle.isEmpty()) {
-            const int before = grid->currentRow();
-            clickTitle(grid, columnTitled(grid, rowCase.sortTitle));
-            QVERIFY2(rowHolding(grid, marker, rowCase.chosen) != before, "the sort did not move the chosen row");
-            QCOMPARE(grid->model()->index(grid->currentRow(), marker).data().toString().trimmed(), rowCase.chosen);
-        }
-        for (int i = 0; i < 4; ++i)
-            m_messages.answer(true);
-        rowCase.act(window);
-        QCOMPARE(rowCase.state(m_set->connection()), rowCase.acted);
+        if (!rowCase.sortTitle.isEmpty())
+            sortChosenAway(grid, marker, rowCase);
+        if (QTest::currentTestFailed())
+            return;
+        actOnChosen(window, rowCase);
+    }
+
+    void aSecondTitleClickKeepsTheChosenRow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i) {
+            if (!cases().at(i).sortTitle.isEmpty())
+                QTest::newRow(qPrintable(cases().at(i).name)) << i;
+        }
+    }
+    void aSecondTitleClickKeepsTheChosenRow()
+    {
+        QFETCH(int, index);
+        const testing::RowCase& rowCase = cases().at(index);
+        QWidget* window = openOnFreshRows(rowCase);
+        QVERIFY(window);
+        const auto [grid, marker] = choose(window, rowCase);
+        QVERIFY2(grid, "the chosen row is not shown");
+        sortChosenAway(grid, marker, rowCase);
+        if (QTest::currentTestFailed())
+            return;
+        const int column = columnTitled(grid, rowCase.sortTitle);
+        const ui::DataGrid::SortState once = grid->sortState(column);
+        clickTitle(grid, column);
+        QVERIFY2(grid->sortState(column) != once, "the second click did not change the order");
+        QCOMPARE(currentText(grid, marker), rowCase.chosen);
+        actOnChosen(window, rowCase);
     }
 
     void aRowChangedElsewhereIsRefused_data() { theChosenRowIsActedOnAfterASort_data(); }
@@ -196,17 +262,22 @@
         QVERIFY(window);
         const auto [grid, marker] = choose(window, rowCase);
         QVERIFY2(grid, "the chosen row is not shown");
-        {
-            db::Connection elsewhere = m_set->openAnother();
-            rowCase.changeElsewhere(elsewhere);
-        }
-        const QString before = rowCase.state(m_set->connection());
-        for (int i = 0; i < 4; ++i)
-            m_messages.answer(true);
-        rowCase.act(window);
-        const QString refusal = rowCase.changedRefusal.isEmpty() ? db::rowChangedText() : rowCase.changedRefusal;
-        QCOMPARE(m_messages.lastText(), refusal);
-        QCOMPARE(rowCase.state(m_set->connection()), before);
+        actAfterChangeElsewhere(window, rowCase);
+    }
+
+    void aRowChangedAfterASortIsRefused_data() { aSecondTitleClickKeepsTheChosenRow_data(); }
+    void aRowChangedAfterASortIsRefused()
+    {
+        QFETCH(int, index);
+        const testing::RowCase& rowCase = cases().at(index);
+        QWidget* window = openOnFreshRows(rowCase);
+        QVERIFY(window);
+        const auto [grid, marker] = choose(window, rowCase);
+        QVERIFY2(grid, "the chosen row is not shown");
+        sortChosenAway(grid, marker, rowCase);
+        if (QTest::currentTestFailed())
+            return;
+        actAfterChangeElsewhere(window, rowCase);
     }
 };
 
